The tests of the temporary record store never call `TakeBackLastRecord`, which a table uses when it cannot store the keys of a record it has just appended. An error there would leave a phantom record or damage a neighbouring one, and this suite would still pass. Please cover it for records in memory and records waiting for the file. Cover navigation and renumbering afterwards, and the cases where nothing may happen: a last record already written, or an empty store. It should also be exercised alongside array growth, allocation failures, a file that refuses writes, and clearing. Existing checks must stay at least as strict.

`TakeBackLastRecord` is the only operation of this store that lowers the record count by one. `RemoveRecord` is refused, as `RefusesChangesAndBadSizes` checks, and clearing drops everything. The contract says that the call withdraws the record of the last successful `StoreNewRecord` while that record is still in memory or waiting in the write block, and that otherwise nothing happens. None of the cases here makes the call, so neither half of that contract is pinned down.

The call matters because it has to undo bookkeeping in two different places. A record below the memory limit is counted in `MemoryCount`. A later one sits in the write block, counted by `BlockCount`, until the next append or the next read of a file record writes it out. If only one of the counters went down, the record count and the real contents would disagree, and the damage would show up only at a later append or read.

I start with the model test, because it already compares the store with a vector after each step. In its append branch, one append in four now follows a record that is stored and taken back. The decoy and the real image compete for the same record number, so the model stays valid without a new kind of step.

That placement is deliberate. The model test requires `RecordFile()` to exist exactly while the count exceeds the limit without keep-in-memory. The contract does not say whether taking back the only file record also closes the file. A separate take-back step could therefore leave a count equal to the limit with the file still open, and I would have to loosen the check. Because a real append follows at once, the count at the end of the step is what the check expects.

The extra draws from `rng` change the random sequence, so I consider the check that each case passes its limit. No emptying can happen before step 2500, and about 55 appends in 100 steps give roughly 1375 records by then. That is far above the largest limit of 1000, so the check does not depend on a lucky seed.

Storing and withdrawing is needed in several cases, so it goes into a helper, `StoreAndTakeBack`. It checks that the decoy gets the next number, that the record count rises by one and falls back, that `MemoryCount` returns to its earlier value, and that `BlockCount` is 0. The last check holds even when an earlier file record was waiting before the call, because appending the decoy writes that record out first. The helper returns false when the append is refused, so the allocation test can treat it like any other refused append.

Two more helpers check the state afterwards. `ExpectHolds` compares the count, reads each record by number, and expects 10127 for the number just past the end. `ExpectNavigation` compares `NavigateRecord` with the existing `Navigate` function for all three modes, with and without `AfterLast`, up to one position beyond the count. For `Next` it sets the incoming result to `Found`, because the inline forward step in `NavigateRecord` requires that. This is the path that would run onto a withdrawn record if the count were wrong.

Take limit 3 with five records, numbered 0 to 4. A sixth append gets number 5 and waits in the write block, so `BlockCount` is 1. After the take-back, `MemoryCount` must be 3, the estimate for position 5 must be -1, `Next` from position 4 must give `Eof`, and `Prior` from position 6 must land on record 4. The next append must get number 5 again with its own image. With limit 6, the sixth record is in memory instead, `BlockCount` is 0 throughout, and `MemoryCount` falls back to 5. Today neither sequence is run, so a store that ignored the call and handed out number 6 next would pass unnoticed.

The other half of the contract needs its own case. With limit 2 and four records, reading record 0 from memory leaves record 3 waiting, while reading record 3 writes it to the file. From then on the call must change nothing, and all four records must read back. A decoy appended afterwards can be withdrawn, but a second call finds record 3 in the file and must leave it alone. `RefusesChangesAndBadSizes` gets the same check, because its two reads have already written record 1 to the file by that point.

Emptiness is the natural boundary. With limits 0 and 1, a single record is stored and taken back three times, which must leave a store that answers `Eof` in each mode, ignores a further call, and numbers its next record 0. In `StalePositionsAreBounded` I also call it right after `ClearAllRecords`, where the last append no longer exists. A count of -1 there would be an easy mistake to make in the memory counter.

The growth and allocation cases take the call as well, and in both I put the decoy after the real append instead of before it. In the growth test, the first append after the failed growth therefore remains a real record that must make the array grow again. In the allocation test, a refused decoy raises the same exception as a refused append, after the real image is already in the model, so the count and the model still agree when the failure is examined. The readback loops in both tests become `ExpectHolds`, which adds the 10127 check and drops none of the existing comparisons.

The file fault needs more care. I do not want to withdraw a record inside `FileFaultsLoseNothing`, because that test shows that record 1 survives a refused write. A separate test builds the same situation: two 40000-byte records, then only 100 more bytes allowed out, so the third append is refused and record 1 is still waiting. Taking it back must work without writing, giving a count of 1 and a `BlockCount` of 0. Once the file works again, record 0 must read back and three new records must follow it as numbers 1 to 3.

Finally, `FilesExistOnlyWhileNeeded` gets a store with limit 2 whose only file record is withdrawn. I do not assert whether the file is open at that moment, since the contract leaves that open. What must hold is that clearing the store closes the descriptor and leaves `RecordFile()` null, even though no record is left in the file.

I leave two things unasserted on purpose. The memory capacity after a take-back is probably unchanged, but nothing promises it. The change counter's behaviour on this call is not stated either, so a check on it would only record the present implementation. The new cases rest on the documented contract, so I expect them to pass with the store as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * records in a memory array up to a record limit and puts later records in a record file unless
  * keep-in-memory is set. A vector of images is the model for appends, reads by number and
  * NavigateRecord, and Navigate gives the expected answer of each navigation. Other cases cover the
- * 48-bit ordering of positions, refused changes and sizes, how the memory limit is computed, and
+ * 48-bit ordering of positions, refused changes and sizes, records taken back right after their
+ * append, how the memory limit is computed, and
  * injected allocation and file failures, after which every stored record must still read back.
  * MakeManager sets RecordLimit only for construction.
  */
@@ -97,10 +98,70 @@
   return {};
 }
 
+// Checks that the manager holds exactly the records of the model: the count, every record by
+// number, and no record behind the last one. Reading a file record also writes out a waiting one.
+void ExpectHolds(TABSTemporaryRecordManager& m, const std::vector<Image>& model) {
+  ASSERT_EQ(m.RecordCount(), static_cast<std::int64_t>(model.size()));
+  Image buffer(static_cast<std::size_t>(m.RecordSize()));
+  for (std::size_t n = 0; n < model.size(); ++n) {
+    m.ReadRecord(static_cast<std::int64_t>(n), buffer.data());
+    EXPECT_EQ(buffer, model[n]) << "record " << n;
+  }
+  EXPECT_EQ(NativeErrorOf([&] { m.ReadRecord(m.RecordCount(), buffer.data()); }), 10127);
+}
+
+// Checks NavigateRecord against Navigate in every mode, with and without AfterLast, from every
+// record and from the two positions behind the last one.
+void ExpectNavigation(TABSTemporaryRecordManager& m, const std::vector<Image>& model) {
+  Image buffer(static_cast<std::size_t>(m.RecordSize()));
+  for (std::uint64_t p = 0; p < model.size() + 2; ++p) {
+    for (const FetchMode mode : {FetchMode::Current, FetchMode::Next, FetchMode::Prior}) {
+      for (const bool afterLast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "p " << p << " mode " << static_cast<int>(mode)
+                                        << " after last " << afterLast);
+        NavigationRequest r;
+        r.Direction = mode;
+        r.AfterLast = afterLast;
+        r.Position = TABSTemporaryRecordManager::PositionOf(p);
+        r.RecordBuffer = buffer.data();
+        // The inline forward step of NavigateRecord is taken only after a record was found.
+        if (mode == FetchMode::Next) r.Result = FetchResult::Found;
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        const Expected e = Navigate(model.size(), mode, false, afterLast, p);
+        m.NavigateRecord(0, r);
+        EXPECT_EQ(r.Result, e.Result);
+        EXPECT_EQ(TABSTemporaryRecordManager::RecordNumber(r.Position), e.Position);
+        EXPECT_EQ(r.AfterLast, e.AfterLast);
+        if (e.Result == FetchResult::Found) {
+          EXPECT_EQ(buffer, model[e.Position]);
+        }
+      }
+    }
+  }
+}
+
+// Appends the image and takes it back at once: it must get the next number, and afterwards the
+// counts are the earlier ones and no record waits for the file. False when the append is refused.
+bool StoreAndTakeBack(TABSTemporaryRecordManager& m, const Image& image) {
+  const std::int64_t records = m.RecordCount();
+  const std::int32_t inMemory = m.MemoryCount();
+  RecordPosition position;
+  if (!m.StoreNewRecord(0, image.data(), position)) return false;
+  EXPECT_EQ(TABSTemporaryRecordManager::RecordNumber(position),
+            static_cast<std::uint64_t>(records));
+  EXPECT_EQ(m.RecordCount(), records + 1);
+  m.TakeBackLastRecord();
+  EXPECT_EQ(m.RecordCount(), records);
+  EXPECT_EQ(m.MemoryCount(), inMemory);
+  // A file record that waited before this append was written out by it.
+  EXPECT_EQ(m.BlockCount(), 0);
+  return true;
+}
+
 // The manager against a vector of images, for each memory limit and both
-// keep-in-memory settings: appends, reads by number, navigation in every
-// mode from every kind of position (also stale ones), emptying; where each
-// record lives is checked against the limit.
+// keep-in-memory settings: appends, some after a record taken back, reads by
+// number, navigation in every mode from every kind of position (also stale
+// ones), emptying; where each record lives is checked against the limit.
 TEST(TemporaryRecordManagerTest, MatchesVectorModel) {
   TTemporarySeams seams;
   struct Case {
@@ -134,6 +195,10 @@
       int op = static_cast<int>(rng() % 500) / 5;
       if (step == 3000) op = 100;  // empty it at least once, then fill again
       if (op < 55) {
+        // One append in four follows a record stored and taken back, and must get its number.
+        if (rng() % 4 == 0) {
+          ASSERT_TRUE(StoreAndTakeBack(*m, MakeImage(c.recordSize, ++seed)));
+        }
         const Image image = MakeImage(c.recordSize, ++seed);
         RecordPosition position;
         ASSERT_TRUE(m->StoreNewRecord(0, image.data(), position));
@@ -235,6 +300,92 @@
   }
 }
 
+// A record taken back is gone for reads and navigation, and the next append
+// gets its number, wherever the record was.
+TEST(TemporaryRecordManagerTest, TakesBackTheLastRecord) {
+  TTemporarySeams seams;
+  struct Case {
+    std::int64_t limit;
+    bool keep;
+  };
+  // Five records stay and the sixth is taken back. It waits for the file with limits 0, 3 and 5
+  // (with 5 it is the only file record), and is in memory with limit 6 and with keep.
+  const Case cases[] = {{0, false}, {3, false}, {5, false}, {6, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " keep " << c.keep);
+    auto m = MakeManager(16, c.keep, c.limit, 2);
+    std::vector<Image> model;
+    RecordPosition position;
+    for (int i = 0; i < 5; ++i) {
+      model.push_back(MakeImage(16, i));
+      ASSERT_TRUE(m->StoreNewRecord(0, model.back().data(), position));
+    }
+    const bool inFile = !c.keep && c.limit < 6;
+    const Image taken = MakeImage(16, 50);
+    ASSERT_TRUE(m->StoreNewRecord(0, taken.data(), position));
+    EXPECT_EQ(m->BlockCount(), inFile ? 1 : 0);
+    m->TakeBackLastRecord();
+    EXPECT_EQ(m->BlockCount(), 0);
+    EXPECT_EQ(m->MemoryCount(), inFile ? c.limit : 5);
+    // The position of the record taken back is now beyond the table.
+    EXPECT_EQ(m->EstimateRecordNumber(0, position), -1);
+    ExpectHolds(*m, model);
+    ExpectNavigation(*m, model);
+    model.push_back(MakeImage(16, 60));
+    ASSERT_TRUE(m->StoreNewRecord(0, model.back().data(), position));
+    EXPECT_EQ(TABSTemporaryRecordManager::RecordNumber(position), 5u);
+    ExpectHolds(*m, model);
+    ExpectNavigation(*m, model);
+  }
+}
+
+// Once the last record has reached the file, taking it back does nothing.
+TEST(TemporaryRecordManagerTest, KeepsALastRecordAlreadyWritten) {
+  TTemporarySeams seams;
+  // With limit 2, records 2 and 3 belong to the file.
+  auto m = MakeManager(16, false, 2);
+  std::vector<Image> model;
+  RecordPosition position;
+  for (int i = 0; i < 4; ++i) {
+    model.push_back(MakeImage(16, i));
+    ASSERT_TRUE(m->StoreNewRecord(0, model.back().data(), position));
+  }
+  Image buffer(16);
+  // Reading a record in memory leaves record 3 waiting; reading record 3 itself writes it.
+  m->ReadRecord(0, buffer.data());
+  EXPECT_EQ(m->BlockCount(), 1);
+  m->ReadRecord(3, buffer.data());
+  EXPECT_EQ(m->BlockCount(), 0);
+  m->TakeBackLastRecord();
+  ExpectHolds(*m, model);
+  // A later record can be taken back, but a second call must not reach record 3 behind it.
+  ASSERT_TRUE(StoreAndTakeBack(*m, MakeImage(16, 50)));
+  m->TakeBackLastRecord();
+  ExpectHolds(*m, model);
+}
+
+// Taking back the only record leaves an empty store that numbers from 0.
+TEST(TemporaryRecordManagerTest, TakingBackTheOnlyRecordEmptiesTheStore) {
+  TTemporarySeams seams;
+  // The record waits for the file with limit 0 and is in memory with limit 1.
+  for (const std::int64_t limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    auto m = MakeManager(8, false, limit);
+    std::vector<Image> model;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(StoreAndTakeBack(*m, MakeImage(8, i)));
+    ExpectHolds(*m, model);
+    ExpectNavigation(*m, model);
+    // With nothing stored there is nothing to take back.
+    m->TakeBackLastRecord();
+    EXPECT_EQ(m->RecordCount(), 0);
+    RecordPosition position;
+    model.push_back(MakeImage(8, 10));
+    ASSERT_TRUE(m->StoreNewRecord(0, model.back().data(), position));
+    EXPECT_EQ(TABSTemporaryRecordManager::RecordNumber(position), 0u);
+    ExpectHolds(*m, model);
+  }
+}
+
 TEST(TemporaryRecordManagerTest, PositionsCompareAsFortyEightBitNumbers) {
   TTemporarySeams seams;
   auto m = MakeManager(8, true, 0);
@@ -271,6 +422,9 @@
     m->ReadRecord(n, buffer.data());
     EXPECT_EQ(buffer, a);
   }
+  // The reads have written record 1 to the file, so it cannot be taken back any more.
+  m->TakeBackLastRecord();
+  ExpectHolds(*m, {a, a});
   // Records are numbered 0 and 1, so reading number 2 raises 10127.
   EXPECT_EQ(NativeErrorOf([&] { m->ReadRecord(2, buffer.data()); }), 10127);
 }
@@ -336,12 +490,10 @@
     for (int i = 0; i < 5; ++i) {
       model.push_back(MakeImage(24, 10 + i));
       ASSERT_TRUE(m->StoreNewRecord(0, model.back().data(), position));
+      // A record taken back may be the one that makes the array grow; it must not count.
+      ASSERT_TRUE(StoreAndTakeBack(*m, MakeImage(24, 50 + i)));
     }
-    Image buffer(24);
-    for (std::size_t n = 0; n < model.size(); ++n) {
-      m->ReadRecord(static_cast<std::int64_t>(n), buffer.data());
-      EXPECT_EQ(buffer, model[n]);
-    }
+    ExpectHolds(*m, model);
   }
 }
 
@@ -365,18 +517,17 @@
             throw EABSException(1, "refused");
           }
           model.push_back(image);
+          // A record taken back may need the failing allocation too; the model is complete here.
+          if (!StoreAndTakeBack(*m, MakeImage(37, 100 + i))) {
+            throw EABSException(1, "refused");
+          }
         }
       },
       {.AfterFailure =
            [&] {
              // After each failure, the count must match the model and every stored record must
              // read back.
-             EXPECT_EQ(m->RecordCount(), static_cast<std::int64_t>(model.size()));
-             Image buffer(37);
-             for (std::size_t n = 0; n < model.size(); ++n) {
-               m->ReadRecord(static_cast<std::int64_t>(n), buffer.data());
-               EXPECT_EQ(buffer, model[n]);
-             }
+             ExpectHolds(*m, model);
            },
        .MemoryUnchanged = false});
   EXPECT_GT(allocations, 0);
@@ -395,6 +546,10 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(m->StoreNewRecord(0, image.data(), position));
     // Clearing 10 records leaves position 9 stale.
     m->ClearAllRecords(-2);
+    // The last append went with the others, so there is nothing to take back.
+    m->TakeBackLastRecord();
+    EXPECT_EQ(m->RecordCount(), 0);
+    EXPECT_EQ(m->MemoryCount(), 0);
     NavigationRequest r;
     r.RecordBuffer = buffer.data();
     r.Position = TABSTemporaryRecordManager::PositionOf(9);
@@ -475,7 +630,41 @@
   EXPECT_EQ(other->RecordCount(), 0);
 }
 
-// Keep-in-memory never creates a file; a cleared table closes its file.
+// A waiting record can be taken back while the file refuses writes; the
+// records before it are kept and later ones take its place.
+TEST(TemporaryRecordManagerTest, TakesBackTheWaitingRecordOfARefusingFile) {
+  TTemporarySeams seams;
+  const std::int32_t size = 40000;  // more than half the file buffer
+  auto m = MakeManager(size, false, 0);
+  std::vector<Image> model;
+  RecordPosition position;
+  for (int i = 0; i < 2; ++i) {
+    model.push_back(MakeImage(size, i));
+    ASSERT_TRUE(m->StoreNewRecord(0, model.back().data(), position));
+  }
+  // The third append has to write record 1 first. That fails, so record 1 goes on waiting.
+  seams.Faults().WriteBytesLeft = 100;
+  const Image refused = MakeImage(size, 50);
+  EXPECT_FALSE(m->StoreNewRecord(0, refused.data(), position));
+  EXPECT_EQ(m->RecordCount(), 2);
+  EXPECT_EQ(m->BlockCount(), 1);
+  m->TakeBackLastRecord();
+  model.pop_back();
+  EXPECT_EQ(m->RecordCount(), 1);
+  EXPECT_EQ(m->BlockCount(), 0);
+  seams.Faults().WriteBytesLeft = -1;
+  ExpectHolds(*m, model);
+  // Three more records follow record 0 as numbers 1 to 3.
+  for (int i = 1; i < 4; ++i) {
+    model.push_back(MakeImage(size, 10 + i));
+    ASSERT_TRUE(m->StoreNewRecord(0, model.back().data(), position));
+    EXPECT_EQ(TABSTemporaryRecordManager::RecordNumber(position), static_cast<std::uint64_t>(i));
+  }
+  ExpectHolds(*m, model);
+}
+
+// Keep-in-memory never creates a file; a cleared table closes its file, also
+// when its only file record was taken back.
 TEST(TemporaryRecordManagerTest, FilesExistOnlyWhileNeeded) {
   TTemporarySeams seams;
   seams.Faults().FailCreate = true;  // any attempt to make a file would refuse the append
@@ -495,6 +684,16 @@
   // Clearing the store closes the file's descriptor.
   spill->ClearAllRecords(-2);
   EXPECT_FALSE(IsOpenDescriptor(fd));
+  // With limit 2 and three records, the record taken back is the only one meant for the file.
+  auto back = MakeManager(8, false, 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(back->StoreNewRecord(0, image.data(), position));
+  ASSERT_NE(back->RecordFile(), nullptr);
+  const int backFd = back->RecordFile()->Descriptor();
+  back->TakeBackLastRecord();
+  EXPECT_EQ(back->RecordCount(), 2);
+  back->ClearAllRecords(-2);
+  EXPECT_EQ(back->RecordFile(), nullptr);
+  EXPECT_FALSE(IsOpenDescriptor(backFd));
 }
 
 }  // namespace
